Two whole-run tests put several variants of a run in a loop inside one test body: the connection names of the Windows 7 export, and the command lines ending in a blank. The end-of-test checks for leaked handles, for a run that never ends and for exactly one dialog therefore see only the last variant, and a fatal failure in the export loop skips the variants after it. We want each variant to be a test of its own, with those checks applied to it and a readable name in reports. The ignored command lines should be reported by name too. No existing expectation may be lost.

The checks that matter most in these whole runs are partly not in the test bodies. WholeRunTest::TearDown expects no open registry key, no open kernel handle and no run that got stuck, and RunControl adds that exactly one dialog ran. TearDown runs once per test, so it judges the simulated machine as it stands when the body has returned.

Two tests defeat that. Windows7ExportNamesTheConnectionOrFallsBackToTheInstanceId loops over three registry states, and EmptyPrefixEndsAtOnceWithNothingLookedUpOrMoved loops over four command lines. Both call winsim::Reset at the top of each pass, because otherwise the commands and dialogs of the previous pass would be counted again. The comment on RunControl even recommends this pattern.

The cost of the pattern is that Reset goes back to a clean machine, so whatever the previous pass left open is probably forgotten with it. Only the final pass reaches TearDown with its state intact. The pass most worth checking for a leak is the one where something is missing, and those passes are not the last ones.

Take the export loop. Its first case is "no connection key", where the Connection key is deleted before the run, and its second is "unreadable name", where the key stays but its Name value goes. If the tool left a key open on either of those paths, the next pass would call Reset, and TearDown would look only at the "named" case, which is the ordinary path. The test would pass. When each case is its own test, TearDown follows directly on the run that leaked, and OpenKeyCount is compared with 0 for that run.

The blank-ending loop has the same shape. It runs "/b ", "/r ", "/b    " and then "/r USB\\VID_AAAA&PID_BBBB ". Today the one-dialog check and the handle checks apply to the fourth line only, so a restore line such as "/r " that left a handle open would go unnoticed. Afterwards the four lines give four tests and four TearDown calls.

There is a second weakness in the export loop. It uses ASSERT_EQ on the number of commands, rightly, because the next statement indexes the second one. But a failing ASSERT_EQ returns from the whole body, so if the first case started only one command, the other two cases would not run at all. Once the cases are separate tests, the same assertion ends just its own case.

One alternative is to repeat the TearDown checks at the end of each loop pass. That would copy the fixture's job into two bodies, and anyone adding a check to the fixture would have to remember the copies. Parameterised tests are already the style here, as BackupWithoutTransfer and NoRun show, and they get the fixture's SetUp and TearDown for free. So I turn both loops into TEST_P suites derived from RunControl.

With that, the explicit winsim::Reset calls go, since WholeRunTest::SetUp already resets the machine before each test. The staging after them stays as it is: SetWindows, InstallAdapter, and the profiles or the changes to the connection key. The expected command for the export and the expectations on commands, end time, events and remaining values for the refused lines also stay word for word.

Separate tests are only useful if a report says which one failed. BackupWithoutTransfer names its cases with a small lambda that reads the name field of the parameter. With four suites wanting the same, I give that lambda one home, kCaseName, near the top of the file. A named generic lambda suits the macro, because the parameter type is not the same in all four suites and a function template could not be passed without spelling that type out. Googletest requires the names to be unique within an instantiation and made of letters, digits or underscores, so the comment on kCaseName says so.

NoRun needs the names as much as the new suites do. It has eight command lines and no name generator, so googletest numbers them: the line "-r USB\\VID_AAAA&PID_BBBB" is case 4, and a reader has to count through the list to find it. UnknownCase is a struct holding one pointer with no printer, so the parameter shown beside the number is just bytes. With a name field the same case ends in "dash" instead of 4. I also put a SCOPED_TRACE with the command line into the body, so a failure there shows the exact text as well.

UnknownCase can serve the blank-ending lines too, since they are likewise lines the tool treats as no request. They stay a suite apart from NoRun because they stage more: two profiles in the interface key and one under the service key, so that a move in either direction would show. Folding them together would either weaken those expectations or put that staging on lines that do not need it. Their SCOPED_TRACE stays, because a name such as "several_blanks" does not tell how many there are.

For the export I keep the integer that says how the connection stands and its explanation, and only move the struct out of the body so it can be the parameter type. The label that went into SCOPED_TRACE becomes the name, with underscores in place of blanks: no_connection_key, unreadable_name and named. The expected interface names remain the GUID, the empty text and "Home WLAN" respectively.

The comment on RunControl has to change with this, because it points to loops that will be gone. It should now say that a test runs the tool once, and why: a reset between two runs would hide from TearDown what the first one left behind. Otherwise the next person with a list of variants would probably write the same loop again.

The visible effect is on test names. The two RunControl tests are replaced by three and four parameterised ones, and the NoRun cases get words instead of numbers, so anyone filtering by the old names has to adjust the filter. The stricter part is that TearDown now covers five passes it did not effectively judge before. I expect them to pass, since each is a short run that ends by itself, but that should be confirmed by running the suite; a failure there would be a real leak in the tool and not a reason to return to the loops.

@@ -40,6 +40,10 @@
         if (e.detail.find(keyPath) != std::string::npos) return true;
     return false;
 }
+
+// Names each case of a parameterised test after the `name` of its parameter, so that a report says
+// which case failed. Names must be unique in their list and made of letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A run whose host dialog the test makes itself, with the run request InitInstance would make
 // of the same text, so that a timed check can look into the run while it goes.
@@ -69,8 +73,9 @@
     CCorvaneDlg m_dlg;
 };
 
-// Adds to every test here the check that exactly one dialog ran. A test that runs the tool several
-// times must therefore call winsim::Reset before each run, as the loops below do.
+// Adds to every test here the check that exactly one dialog ran. A test therefore runs the tool
+// once. Variants of a run are the cases of a parameterised test, not passes of a loop: a
+// winsim::Reset between two runs would hide from TearDown what the first one left behind.
 class RunControl : public WholeRunTest {
 protected:
     void TearDown() override {
@@ -143,45 +148,49 @@
     EXPECT_TRUE(RunEvents({"reg-set", "reg-delete", "sleep"}).empty());
 }
 
+// How the adapter's connection stands in the registry, and the name netsh must then be given.
+struct ConnectionCase {
+    const char* name;
+    int connection;  // 0: no connection key, 1: a key without a Name, 2: a named one
+    std::string interfaceName;
+};
+
+class Windows7ExportInterface : public RunControl, public ::testing::WithParamInterface<ConnectionCase> {};
+
 // netsh is told the connection's name; an adapter without a connection key is known to it by its
 // instance ID, and a connection whose name cannot be read gives an empty name, never the ID.
-TEST_F(RunControl, Windows7ExportNamesTheConnectionOrFallsBackToTheInstanceId) {
-    struct Case {
-        const char* what;
-        int connection;  // 0: no connection key, 1: a key without a Name, 2: a named one
-        std::string interfaceName;
-    };
-    const Case cases[] = {{"no connection key", 0, kGuid}, {"unreadable name", 1, ""}, {"named", 2, "Home WLAN"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Commands and dialogs of the previous case would otherwise be counted again, and both the
-        // size check below and the one in TearDown would fail.
-        winsim::Reset();
-        SetWindows(6, 1);
-        InstallAdapter(true, "Home WLAN");
-        const std::string connection = std::string(kNetworkKey) + "\\" + kGuid + "\\Connection";
-        if (c.connection == 0) {
-            ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, connection.c_str()), ERROR_SUCCESS);
-        }
-        if (c.connection == 1) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, connection.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-            // Only the value goes and the key stays. That is the difference from case 0, where the
-            // whole key is missing: here netsh must get interface="", there it gets the GUID.
-            RegDeleteValueA(key, "Name");
-            RegCloseKey(key);
-        }
-
-        RunTool(std::string("/b ") + kPrefix);
-
-        // Asserted rather than expected, because the next check indexes the second command.
-        ASSERT_EQ(Commands().size(), 2u);
-        EXPECT_EQ(Commands()[1],
-                  "netsh wlan export profile folder=\"C:\\Program Files\\Corvane\\ProfileBackup\\Exporting\" "
-                  "interface=\"" +
-                      c.interfaceName + "\"");
+TEST_P(Windows7ExportInterface, IsTheConnectionOrFallsBackToTheInstanceId) {
+    const ConnectionCase& c = GetParam();
+    SetWindows(6, 1);
+    InstallAdapter(true, "Home WLAN");
+    const std::string connection = std::string(kNetworkKey) + "\\" + kGuid + "\\Connection";
+    if (c.connection == 0) {
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, connection.c_str()), ERROR_SUCCESS);
     }
-}
+    if (c.connection == 1) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, connection.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        // Only the value goes and the key stays. That is the difference from state 0, where the
+        // whole key is missing: here netsh must get interface="", there it gets the GUID.
+        RegDeleteValueA(key, "Name");
+        RegCloseKey(key);
+    }
+
+    RunTool(std::string("/b ") + kPrefix);
+
+    // Asserted rather than expected, because the next check indexes the second command.
+    ASSERT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Commands()[1],
+              "netsh wlan export profile folder=\"C:\\Program Files\\Corvane\\ProfileBackup\\Exporting\" "
+              "interface=\"" +
+                  c.interfaceName + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, Windows7ExportInterface,
+                         ::testing::Values(ConnectionCase{"no_connection_key", 0, kGuid},
+                                           ConnectionCase{"unreadable_name", 1, ""},
+                                           ConnectionCase{"named", 2, "Home WLAN"}),
+                         kCaseName);
 
 // A Windows version for which the tool has no way of moving profiles. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
@@ -218,7 +227,7 @@
                          ::testing::Values(NoTransferCase{"newer", VER_PLATFORM_WIN32_NT, 6, 2},
                                            NoTransferCase{"unknown", VER_PLATFORM_WIN32s, 3, 1},
                                            NoTransferCase{"win2000", VER_PLATFORM_WIN32_NT, 5, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // No adapter is installed here. Unlike a restore, which keeps looking for up to 91 seconds, a
 // backup tries once and ends at time 0.
@@ -418,7 +427,9 @@
     EXPECT_EQ(Story({"timer-kill"}).front(), "1000 timer-kill " + kFind);
 }
 
+// A command line that the tool takes for no request, and what its test is called.
 struct UnknownCase {
+    const char* name;
     const char* args;
 };
 
@@ -429,6 +440,7 @@
 TEST_P(NoRun, EndsAtOnceAfterTheRescan) {
     SetWindows(5, 1);
     InstallAdapter();
+    SCOPED_TRACE(GetParam().args);
     RunTool(GetParam().args);
     EXPECT_EQ(Commands(), std::vector<std::string>{"devcon rescan"});
     EXPECT_EQ(Story({"seticon", "end-dialog", "dialog-end"}),
@@ -440,35 +452,41 @@
 // The option letter is case-sensitive and needs its slash, and /b or /r alone, without a blank and
 // a prefix, is no request.
 INSTANTIATE_TEST_SUITE_P(CommandLines, NoRun,
-                         ::testing::Values(UnknownCase{""}, UnknownCase{"/x USB\\VID_AAAA&PID_BBBB"},
-                                           UnknownCase{"/B USB\\VID_AAAA&PID_BBBB"},
-                                           UnknownCase{"/R USB\\VID_AAAA&PID_BBBB"},
-                                           UnknownCase{"-r USB\\VID_AAAA&PID_BBBB"},
-                                           UnknownCase{"b USB\\VID_AAAA&PID_BBBB"}, UnknownCase{"/b"},
-                                           UnknownCase{"/r"}));
+                         ::testing::Values(UnknownCase{"empty", ""},
+                                           UnknownCase{"other_letter", "/x USB\\VID_AAAA&PID_BBBB"},
+                                           UnknownCase{"capital_b", "/B USB\\VID_AAAA&PID_BBBB"},
+                                           UnknownCase{"capital_r", "/R USB\\VID_AAAA&PID_BBBB"},
+                                           UnknownCase{"dash", "-r USB\\VID_AAAA&PID_BBBB"},
+                                           UnknownCase{"no_slash", "b USB\\VID_AAAA&PID_BBBB"},
+                                           UnknownCase{"backup_alone", "/b"}, UnknownCase{"restore_alone", "/r"}),
+                         kCaseName);
+
+class LineEndingInABlank : public RunControl, public ::testing::WithParamInterface<UnknownCase> {};
 
 // A command line that ends in a blank would look up the first adapter listed, another one than
 // meant. It is refused like a line without a blank: the rescan, then the end, nothing looked up.
-TEST_F(RunControl, EmptyPrefixEndsAtOnceWithNothingLookedUpOrMoved) {
-    // The last line does hold a full prefix; the blank after it is enough to have it refused.
-    for (const char* args : {"/b ", "/r ", "/b    ", "/r USB\\VID_AAAA&PID_BBBB "}) {
-        SCOPED_TRACE(args);
-        winsim::Reset();
-        SetWindows(5, 1);
-        InstallAdapter();
-        for (int i = 0; i < 2; ++i) SetBinary(Ifc(), StaticName(i), Profile(i));
-        // Gives a restore something to move, as the two values above do for a backup. Number 5
-        // keeps it apart from 0 and 1, so a move in either direction would show in the checks
-        // below.
-        SetBinary(kServiceKey, StaticName(5), Profile(5));
-        RunTool(args);
-        EXPECT_EQ(Commands(), std::vector<std::string>{"devcon rescan"});
-        EXPECT_EQ(EndTime(), 0u);
-        EXPECT_TRUE(RunEvents({"reg-open", "reg-set", "reg-delete", "timer-set"}).empty()) << winsim::DumpTimeline();
-        EXPECT_EQ(winsim::ValueNames(HKEY_LOCAL_MACHINE, Ifc()).size(), 2u);
-        EXPECT_TRUE(winsim::ValueExists(HKEY_LOCAL_MACHINE, kServiceKey, StaticName(5)));
-    }
-}
+TEST_P(LineEndingInABlank, EndsAtOnceWithNothingLookedUpOrMoved) {
+    SCOPED_TRACE(GetParam().args);
+    SetWindows(5, 1);
+    InstallAdapter();
+    for (int i = 0; i < 2; ++i) SetBinary(Ifc(), StaticName(i), Profile(i));
+    // Gives a restore something to move, as the two values above do for a backup. Number 5 keeps
+    // it apart from 0 and 1, so a move in either direction would show in the checks below.
+    SetBinary(kServiceKey, StaticName(5), Profile(5));
+    RunTool(GetParam().args);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"devcon rescan"});
+    EXPECT_EQ(EndTime(), 0u);
+    EXPECT_TRUE(RunEvents({"reg-open", "reg-set", "reg-delete", "timer-set"}).empty()) << winsim::DumpTimeline();
+    EXPECT_EQ(winsim::ValueNames(HKEY_LOCAL_MACHINE, Ifc()).size(), 2u);
+    EXPECT_TRUE(winsim::ValueExists(HKEY_LOCAL_MACHINE, kServiceKey, StaticName(5)));
+}
+
+// The last line does hold a full prefix; the blank after it is enough to have it refused.
+INSTANTIATE_TEST_SUITE_P(CommandLines, LineEndingInABlank,
+                         ::testing::Values(UnknownCase{"backup", "/b "}, UnknownCase{"restore", "/r "},
+                                           UnknownCase{"several_blanks", "/b    "},
+                                           UnknownCase{"after_a_prefix", "/r USB\\VID_AAAA&PID_BBBB "}),
+                         kCaseName);
 
 TEST_F(RunControl, RestoreWhoseTimersCannotBeArmedEndsInsteadOfWaitingForEver) {
     SetWindows(5, 1);
